The feedback text tests only run frames with the application active, so nothing checks what these texts do when the player leaves the app halfway through. Please cover that. A floating score should hold its place and alpha through a pause, both while it waits and while it rises, and then finish in its normal 1.2 seconds of played time. A just-meet caption paused mid-show should still get its full two seconds. The power-zone signs should follow an energy level that a queued callback sets during a pause. The existing checks should stay as they are.

Every timed check in these tests is driven by RunFrames, which calls _engine.Frame(FRAME) in a loop and never touches the pause state. The engine promises that while the application is paused, input, queued callbacks, rendering and the flushes still run, but no game time passes. The floating score and the caption are short timed effects that depend on that promise. If either of them were moved to a time source that runs on during a pause, the present cases would still pass, because no pause ever occurs in them.

I want a fixture helper that pauses the engine, runs a number of frames through the existing RunFrames and resumes. Pausing and resuming in one place means that no case can forget to resume and then wait for frames that advance nothing. Adding a flag to RunFrames would also work, but a bare boolean at the call site reads worse than a name that says the frames are paused ones.

The floating score deserves its own case, because it has two phases that can break separately: the wait and the rise. The case plays 30 frames, which is 0.5 s and well inside the 0.85 s wait, and then sits through 120 paused frames. Those are 2 s on their own, more than the 1.2 s the object lives in all. If the wait counted paused time, the object would already be gone, so the case asserts first that it is alive and only then reads its position and label.

After 33 more played frames the total is 63, the same count that the existing score case uses in its final timing check, so the text is in the middle of its rise. Here I record y and alpha and check that both have left their starting values; otherwise the second pause would only repeat the first. After another 120 paused frames both must be exactly what was recorded. Exact float comparison is right, because nothing should write to either value. The final check counts 63 plus the remaining played frames against 1.2 s, with the same tolerance of 2.5 frames. With that count, a jump on resume fails the test as surely as movement during the pause.

For the caption, a short continuation of the present case is enough. That case ends with a fresh ShowText and showingTime true, which is exactly the state I need, and a separate test would have to build the tweens again. From there I play 60 frames, pause for 180 and expect the caption to be still showing with its scale tween set forwards. The pause is 3 s against a show time of 2 s, so a timer that ran on would have ended the show. The played frames must then add up to about 2 s: 60 before the pause and about 60 after it.

The signs are the opposite case, since they follow an event and not the clock. Queued native callbacks are still delivered while the application is paused, so an upgrade can probably arrive that way. The case posts a callback that sets the energy level to 7 and runs one paused frame. Before that frame the first sign must still read "+13" from level 4, which shows that the post itself changes nothing. After it the three signs must read "+16", "+26" and "+36", following the same offsets of 9, 19 and 29 that give "+13", "+23" and "+33" for level 4. No active frame runs in between, so the change can only have come from the paused one.

Sequence waits and tweens are both driven by the engine's frame, so these expectations should hold whichever of them an effect uses internally. One point still has to be checked when the tests run: that the first frame after a resume counts as an ordinary frame. The tolerance would absorb a small difference there, but not a pause that leaked into the elapsed time.

No game code has to change, and the checks already in place keep their values. The later write of level 5, after the signs are destroyed, still makes sense when the level before it is 7, because the setter raises its event on every write.

@@ -36,6 +36,12 @@
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) _engine.Frame(FRAME);
   }
+  // Frames that pass while the application is paused; it is resumed after them.
+  void RunPausedFrames(int count) {
+    _engine.SetApplicationPaused(true);
+    RunFrames(count);
+    _engine.SetApplicationPaused(false);
+  }
   // Frames (from now) until the test holds.
   template <class Test>
   int FramesUntil(Test test, int limit = 600) {
@@ -69,6 +75,31 @@
   EXPECT_NEAR((63 + more) * FRAME, 1.2, 2.5 * FRAME);
 }
 
+TEST_F(FeedbackTextsTest, ScorePlusHoldsStillWhileTheApplicationIsPaused) {
+  Object& object = _engine.CreateObject("ScorePlus");
+  object.GetTransform().SetLocalPosition({10, 50, 0});
+  Label& label = object.AddComponent<Label>();
+  object.AddComponent<ScorePlus>();
+  const Ref<Object> alive(&object);
+
+  RunFrames(30);
+  RunPausedFrames(120);  // longer than its whole life, yet the wait does not run out
+  ASSERT_TRUE(alive.IsAlive());
+  EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(10, 50, 0));
+  EXPECT_EQ(label.alpha, 1.0f);
+  RunFrames(33);  // mid-rise
+  const float height = object.GetTransform().LocalPosition().y;
+  const float alpha = label.alpha;
+  EXPECT_GT(height, 50.0f);
+  EXPECT_LT(alpha, 1.0f);
+  RunPausedFrames(120);
+  ASSERT_TRUE(alive.IsAlive());
+  EXPECT_EQ(object.GetTransform().LocalPosition().y, height);
+  EXPECT_EQ(label.alpha, alpha);
+  const int more = FramesUntil([&] { return !alive; });
+  EXPECT_NEAR((63 + more) * FRAME, 1.2, 2.5 * FRAME);  // only the played frames count
+}
+
 TEST_F(FeedbackTextsTest, JustMeetTextDoesNotPopAgainWhileShowing) {
   Object& object = _engine.CreateObject("JustMeet");
   object.AddComponent<Label>();
@@ -100,6 +131,14 @@
   EXPECT_FALSE(text.showingTime);
   text.ShowText();
   EXPECT_TRUE(text.showingTime);
+
+  // A pause mid-show, longer than the show itself, takes nothing off its two seconds.
+  RunFrames(60);
+  RunPausedFrames(180);
+  EXPECT_TRUE(text.showingTime);
+  EXPECT_TRUE(scale.IsForward());
+  const int left = FramesUntil([&] { return !text.showingTime; });
+  EXPECT_NEAR((60 + left) * FRAME, 2.0, 2.5 * FRAME);
 }
 
 TEST_F(FeedbackTextsTest, EnergySignsFollowTheEnergyLevelAndTheWordIsLocalised) {
@@ -127,6 +166,14 @@
   EXPECT_EQ(shown("Two"), "+23");
   EXPECT_EQ(shown("Three"), "+33");
 
+  // Queued callbacks run while the application is paused, and the signs follow a level set by one.
+  _engine.Post([] { UserData::SetEnergyLevel(7); });
+  EXPECT_EQ(shown("One"), "+13");
+  RunPausedFrames(1);
+  EXPECT_EQ(shown("One"), "+16");
+  EXPECT_EQ(shown("Two"), "+26");
+  EXPECT_EQ(shown("Three"), "+36");
+
   _engine.Destroy(signs);
   RunFrames(1);
   EXPECT_EQ(UserData::OnChangeEnergyLevel.HandlerCount(), 0u);
